The skinning tests refresh a deformed copy only once before reading it back, yet an instance that moves has the same copy refreshed again and again. If a later refresh started from the vertices the previous one left behind, or kept an old pose when no skin cache is given, these tests would still pass. Please cover a copy that is refreshed twice: with another pose, with the same pose, with no cache after a pose, and with a pose after no cache. The result should match a new copy that only saw the last refresh.

Deform creates a new deformed structure with CreateDeformedAccelerationStructure, calls UpdateDeformedAccelerationStructure on it once, and reads the position buffer back. Each call starts with a new copy, so the tests that go through Deform say nothing about a copy that already holds a pose. The program's mesh interface separates creating the copy from updating it, and the update is meant to run extract, blend shapes, skinning and then the structure's rebuild. Repeated updates of one copy are therefore the normal use, not an unusual one.

Two mistakes could go unnoticed today. If the extract step were skipped on a copy that is already filled, skinning would take the posed vertices as its input and the bones would apply twice. If an update without a usable cache returned early, the copy would keep its old pose instead of going back to the modelled vertices. With a single update, neither mistake can be told apart from correct behaviour.

I make Deform take a list of skin caches and refresh the same structure once per entry, in order, before the readback. The alternative is a second helper that repeats the creation, the update call and the readback for two caches. That would duplicate the 24-byte size check and the copying of the block. With a list, the two existing calls pass one cache in braces and still perform exactly one refresh, so their checks keep their meaning.

For the expected result I compare with a new copy that receives only the last cache of the sequence, instead of computing the bone mix again in the new test. The neighbouring tests already check a single refresh against values computed on the CPU, for posed and for unskinned copies. What is missing is that the history of a copy does not matter, and comparing the two copies states that directly. The shaders, the mesh and the last cache are the same for both, so I expect identical bits and need no tolerance.

As an example, take the sequence of even.Get() followed by nullptr. Today Deform accepts one cache, so a test can pass either the pose or the null pointer, but never one after the other on the same copy. With the list, the copy is first posed by even and then refreshed without a cache, and it must equal a copy that was only refreshed with nullptr. An update that returned early on a null cache would leave the positions of the even pose, and the comparison would fail.

The sequence of even.Get() followed by even.Get() catches the other mistake. Suppose a bone doubles a coordinate: a vertex at 1 belongs at 2 after either refresh, while skinning the already skinned vertex would give 4. The pair of even and uneven also fails if the second update does nothing, which the repeated pose alone could not show. The last case starts with nullptr and then poses the copy, so an unskinned first refresh must not prevent later skinning.

The comparison covers every 32-bit word of the buffer, not just the positions. Each vertex takes 24 bytes, which are three position floats followed by the packed normal, tangent and binormal, so a direction that is turned twice is caught as well. WordAt reads each word, and the failure message gives the vertex and the byte within it. Both sizes are asserted first, so a Deform that returns an empty vector because no structure was made stops the test before any read past the end.

A null entry in the list is a valid cache argument, because the unskinned case already passes a null pointer through Deform. An empty list would refresh nothing and read back a buffer that no update has filled, so the comment on Deform says that there is one refresh per cache, and every call passes at least one. The structure must also allow a second build. The interface describes the update as ending in a rebuild, so this is probably the case for copies made by CreateDeformedAccelerationStructure, and the new test would reveal it if it were not.

@@ -241,16 +241,17 @@
         return mesh;
     }
 
-    // "VertexBufferPO" after one refresh with the skin cache: per vertex the position, then
-    // the packed normal, tangent and binormal.
-    std::vector<uint8_t> Deform(FSceneMeshData* mesh, FRHIResource* skinCache)
+    // "VertexBufferPO" of a new copy after one refresh per skin cache (null: without one), in
+    // order: per vertex the position, then the packed normal, tangent and binormal.
+    std::vector<uint8_t> Deform(FSceneMeshData* mesh, const std::vector<FRHIResource*>& skinCaches)
     {
         FComPointer<FRHIBottomAccStructure> deformed = mesh->CreateDeformedAccelerationStructure();
         EXPECT_TRUE(deformed);
         if (!deformed)
             return {};
-        mesh->UpdateDeformedAccelerationStructure(FComPointer<FRHIContext>(Primary), deformed.Get(), skinCache,
-            FRendererBlendWeights{nullptr, 0}, true);
+        for (FRHIResource* skinCache : skinCaches)
+            mesh->UpdateDeformedAccelerationStructure(FComPointer<FRHIContext>(Primary), deformed.Get(), skinCache,
+                FRendererBlendWeights{nullptr, 0}, true);
         FRHIVertexBuffer* positions = deformed->GetPositionBuffer();
         EXPECT_EQ(positions->GetSize(), 24u * mesh->VertexCount);
         FAlignedBlock block = FSceneMeshData::ReadBackBuffer(positions);
@@ -298,7 +299,7 @@
         SCOPED_TRACE(entry.Name);
         FComPointer<FRHITexture2D> cache = MakeSkinCache(Device.Get(), 64, entry.Bones);
         ASSERT_TRUE(cache);
-        const std::vector<uint8_t> bytes = Deform(mesh.Get(), cache.Get());
+        const std::vector<uint8_t> bytes = Deform(mesh.Get(), {cache.Get()});
         ASSERT_EQ(bytes.size(), 24u * GVertices.size());
 
         for (size_t v = 0; v < GVertices.size(); ++v)
@@ -327,6 +328,35 @@
     }
 }
 
+TEST_F(FSceneMeshSkinningTest, ALaterRefreshStartsFromTheMeshNotFromTheEarlierPose)
+{
+    FComPointer<FSceneMeshData> mesh = BuildSkinnedMesh();
+    FComPointer<FRHITexture2D> even = MakeSkinCache(Device.Get(), 64, GBones);
+    FComPointer<FRHITexture2D> uneven = MakeSkinCache(Device.Get(), 64, GStretchedBones);
+    ASSERT_TRUE(even && uneven);
+    const struct
+    {
+        const char* Name;
+        std::vector<FRHIResource*> Caches;
+    } cases[] = {
+        {"another pose", {even.Get(), uneven.Get()}},
+        {"the same pose again", {even.Get(), even.Get()}},
+        {"no cache after a pose", {even.Get(), nullptr}},
+        {"a pose after no cache", {nullptr, even.Get()}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Name);
+        // A copy that only ever saw the last refresh holds the same bits.
+        const std::vector<uint8_t> fresh = Deform(mesh.Get(), {entry.Caches.back()});
+        const std::vector<uint8_t> refreshed = Deform(mesh.Get(), entry.Caches);
+        ASSERT_EQ(fresh.size(), 24u * GVertices.size());
+        ASSERT_EQ(refreshed.size(), fresh.size());
+        for (size_t offset = 0; offset < fresh.size(); offset += 4)
+            EXPECT_EQ(WordAt(refreshed, offset), WordAt(fresh, offset)) << "vertex " << offset / 24 << " byte " << offset % 24;
+    }
+}
+
 TEST_F(FSceneMeshSkinningTest, ASkinCacheWithoutEveryBoneLeavesTheCopyUnskinned)
 {
     FComPointer<FSceneMeshData> mesh = BuildSkinnedMesh();
@@ -345,7 +375,7 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.Name);
-        const std::vector<uint8_t> bytes = Deform(mesh.Get(), entry.Cache.Get());
+        const std::vector<uint8_t> bytes = Deform(mesh.Get(), {entry.Cache.Get()});
         ASSERT_EQ(bytes.size(), 24u * GVertices.size());
         for (size_t v = 0; v < GVertices.size(); ++v)
         {
